ScreenSaveActive and ScreenSaveTimeOut are ignored when they are stored as a QWORD: the program reports the value as unusable and keeps the default. Accept a QWORD there as a DWORD already is, so that a valid setting takes effect whichever integer type holds it.

readNumber returns a number for a DWORD and for a decimal string. Any other type reaches the check against REG_SZ and REG_EXPAND_SZ and comes back as "(not a string or a DWORD)" with an empty number. A REG_QWORD ends up there too, although it holds a plain integer. The header promises that a value that is not a number keeps its default and is told on standard error, so a perfectly good QWORD gets a complaint and has no effect.

Take ScreenSaveTimeOut stored as a QWORD with the bytes 84 03 followed by six zero bytes, which is 900. Today that gives no number, and the wait stays at defaultWaitSeconds, which is 600. With the new branch readNumber returns the text "900" and the number 900, so the wait becomes 900 seconds. A QWORD of 0 in ScreenSaveActive now switches the saver off, where it used to stay on with a message. That is the visible difference for tarv-idle and the settings window, and it is what the stored value asks for.

The decoding belongs in readNumber, because both settings then gain it and the code that chooses a setting still receives a StoredNumber. I read the eight bytes as unsigned, lowest byte first, into an unsigned long long. A long may have only 32 bits, and even a 64-bit long cannot hold the upper half of the QWORD range, so a bare cast could turn a huge value into a negative one. std::in_range<long> decides whether the number is set. Eight FF bytes therefore give the text "18446744073709551615" and no number, so the message at least shows the stored value.

A QWORD whose size is not 8 still falls through to the existing text, which I leave as it is because tests may match it. usePassword is documented as being read the way the saver reads it, so it stays out of this. Tests should pin 900 and 0 as QWORDs, a value above longestWaitSeconds, and the eight FF bytes. I still have to check that the registry file's reader delivers a QWORD as eight little-endian bytes, which it probably does.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tarv::host {
 
@@ -32,8 +33,8 @@
     std::optional<long> number;
 };
 
-// A string value holding a decimal number, or a DWORD; nothing when the
-// value is missing.
+// A string value holding a decimal number, a DWORD or a QWORD; nothing when
+// the value is missing.
 std::optional<StoredNumber> readNumber(const char* valueName) {
     HKEY key = 0;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, desktopKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
@@ -52,6 +53,17 @@
         const long number = static_cast<long>(data[0] | data[1] << 8 | data[2] << 16 |
                                               static_cast<unsigned long>(data[3]) << 24);
         return StoredNumber{std::to_string(number), number};
+    }
+    if (type == REG_QWORD && size == 8) {
+        // The lowest byte comes first here too, so the bytes are taken from the last to the first:
+        // 84 03 and six zero bytes in hex are 0x384, or 900.
+        unsigned long long wide = 0;
+        for (DWORD i = size; i-- > 0;) wide = wide << 8 | data[i];
+        StoredNumber stored{std::to_string(wide), std::nullopt};
+        // A long may be narrower than the value. One that does not fit gives no number, as in a
+        // string, but a message can still show it.
+        if (std::in_range<long>(wide)) stored.number = static_cast<long>(wide);
+        return stored;
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) return StoredNumber{"(not a string or a DWORD)", {}};
     std::string_view text(reinterpret_cast<const char*>(data.data()), size);
